Several page tests can pass without judging the page they just made. The threads test ignores what each round returns and looks only at the last file. The PNG orientation and turned TIFF checks would accept a page left over from an earlier draw, because it shows the same picture. The quadrant check accepts a picture that covers only the middle of the page. A page without an image, or of the wrong size, makes the helpers read invalid memory. Such faults should show up as ordinary test failures, while correct pages keep passing.

These tests exist to catch a page-writing library that writes a wrong page, so I ask of each one what happens when the library misbehaves. In several places the answer is that nothing happens, or that the test program itself goes wrong before it can report anything.

The clearest case is `BoxesWorkSideBySide`. Each of its four threads calls `makePage` three times on the same output name and drops the returned pair. The pages are rendered only after all threads have joined, so only whatever is in the file at that point is judged.

Take thread 0, which draws red at alpha 200 in all three rounds. Suppose `EndDoc` returns -1 in the third round. The header promises that a failed `EndDoc` leaves an existing file as it was, so `0.pdf` still holds the page of the second round. That page renders as (255, 55, 55), which is exactly the expected blend, and the test passes although a call failed under concurrency, the very thing it is meant to detect.

Recording the return codes closes that hole, but not a second one. If a round returned (0, 0) without replacing the file, the old red page would still look right. I therefore let the colour move on by one per round: thread 0 draws red, then green, then blue. I also copy the output to a name of its own after each round, so that all twelve pages can be rendered afterwards. A stale green page in thread 0's last round renders as (55, 255, 55) where (55, 55, 255) is expected. That is 200 away on two channels, against a tolerance of 3.

The simpler option is to give each round its own output file and no shared one. I decide against it because the present test also makes each thread replace its own earlier output, and that is worth keeping under load. Copying after the call preserves the replacement and still leaves evidence for each round. Rendering inside the threads is another possibility, but an exception thrown there would end the whole process instead of failing one test.

For the same reason the copy uses the `std::error_code` overload of `fs::copy_file`. If the copy fails after a round that claimed success, the kept page cannot be opened properly later, and the failure surfaces on the main thread. The library's message must be read on the thread that made the call, because `GetErrorMsg` gives the calling thread's last failure. So each outcome stores its message there, and only when the pair is not (0, 0). A failed round is reported and skipped, so the remaining rounds are still examined.

The same stale-page weakness exists on a single thread. `PngExifShowsUpright` loops over orientations 6, 8 and 3, writes `out.pdf` each time and expects the same upright `Corners` picture each time. If the page for 8 were never written although the calls returned 0, the page for 6 would satisfy the check. Here the picture has to stay the same, since showing upright is the point, so a separate output name per orientation is the natural remedy. A missing page then cannot be mistaken for a good one.

The turned TIFF has the same problem. It is drawn into `out`, and the two-page TIFF before it is probably drawn into the same file and checked against the same `Corners`. Writing the turned picture to `turned.pdf` separates the two. The bilevel section that follows goes on using `out` and needs no change.

`expectQuadrants` is too lenient in another way. It samples only the centres (50, 25), (150, 25), (50, 75) and (150, 75). Imagine the picture drawn at 120 by 60 in the middle of the page, covering x from 40 to 160 and y from 20 to 80. All four centres still lie inside the right quadrants, so the check passes even though a wide white margin surrounds the picture.

I add one point near the outer corner of each quadrant, about ten pixels in from both edges. With that shrunken picture, (10, 10) is white instead of red, a difference of 255 against the default tolerance of 12. The bottom right quadrant is white itself, so its outer point cannot expose a margin, but the other three do. Ten pixels leaves room for interpolation at the page edge, and a point that far from the colour boundaries should be at least as clean as the centre, also for JPEG input.

The quadrant points only make sense on a 200 by 100 page, yet nothing verifies that size. `Rendering::at` computes an index from `width` and never compares the point with the page. On a page 100 wide and 100 high, `at(150, 25)` quietly returns pixel (50, 26). On one of 100 by 50, `at(150, 75)` asks for byte 22950 of a vector holding 15000, which is undefined behaviour.

I make `at` throw `std::out_of_range` with the point and the page size, and I have `expectQuadrants` assert the size first. The assertion gives the better message in the common case, and the bound in `at` protects the tests that sample pages directly. Returning some fallback colour from `at` would be worse, because a white fallback would agree with the many places where white is expected.

`onlyImage` has a similar flaw. It expects one image but only with `EXPECT_EQ`, so with no image it goes on to dereference `images.begin()` of an empty map. The count failure may then be lost in a crash that takes the other tests with it. An exception in that case keeps the recorded failure and ends just that test, since GoogleTest by default reports an exception from a test body as a failure. A page with two images still fails on the count and still returns the first one, as it does now.

What has to be pinned down is therefore contained in the tests themselves: every round's codes and colour, a separate page for each orientation, the page size, and coverage out to the corners. The library behaviour they demand is already promised by its header, namely that an image is stretched into the given rectangle and that `EndDoc` replaces an existing file. Correct pages should keep passing. The one cost is that the threads test renders twelve small pages instead of four, which seems acceptable for what it then proves.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace pdfctl_tests;
@@ -89,11 +91,15 @@
 
 /// The page's one image XObject.
 QPDFObjectHandle onlyImage(QPDF& pdf) {
-    // The counts are checked with EXPECT, so the test carries on to its byte comparisons.
+    // The counts are checked with EXPECT, so the test carries on to its byte comparisons as long
+    // as there is an image to compare. Without one the exception ends this test as failed.
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
     EXPECT_EQ(pages.size(), 1u);
     auto images = pages.at(0).getImages();
     EXPECT_EQ(images.size(), 1u);
+    if (images.empty()) {
+        throw std::runtime_error("the page shows no image");
+    }
     return images.begin()->second;
 }
 
@@ -116,7 +122,14 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    /// The pixel at (x, y). A point outside the page throws, because the page then has the wrong
+    /// size and the index below would give another row's pixel or none at all.
     Rgb at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") on a page of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+        }
         const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -169,13 +182,27 @@
                                          << "," << int(expected.g) << "," << int(expected.b) << ")";
 }
 
-/// Checks the four quadrants of a 200 x 100 page filled by a quadrants() picture.
+/// Checks the size of a 200 x 100 page and its four quadrants, filled by a quadrants() picture.
 void expectQuadrants(const Rendering& page, const Rgb (&colors)[4]) {
-    // Each point is the centre of one quadrant of a 200 by 100 page.
-    EXPECT_TRUE(near(page.at(50, 25), colors[0])) << "top left";
-    EXPECT_TRUE(near(page.at(150, 25), colors[1])) << "top right";
-    EXPECT_TRUE(near(page.at(50, 75), colors[2])) << "bottom left";
-    EXPECT_TRUE(near(page.at(150, 75), colors[3])) << "bottom right";
+    ASSERT_EQ(std::make_pair(page.width, page.height), std::make_pair(200, 100));
+    // Two points per quadrant: its centre, and one near the page's corner. The centres alone
+    // would also accept a smaller picture in the middle of the page.
+    struct Quadrant {
+        const char* name;
+        int centreX, centreY;
+        int outerX, outerY;
+    };
+    const Quadrant places[4] = {
+        {"top left", 50, 25, 10, 10},
+        {"top right", 150, 25, 189, 10},
+        {"bottom left", 50, 75, 10, 89},
+        {"bottom right", 150, 75, 189, 89},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Quadrant& q = places[i];
+        EXPECT_TRUE(near(page.at(q.centreX, q.centreY), colors[i])) << q.name << ", centre";
+        EXPECT_TRUE(near(page.at(q.outerX, q.outerY), colors[i])) << q.name << ", outer corner";
+    }
 }
 
 // ---- JPEG files ------------------------------------------------------------------------------
@@ -263,18 +290,21 @@
 
 TEST(PdfctlOrientation, PngExifShowsUpright) {
     TempDir dir;
-    // The same file names are reused, so each round overwrites the last.
+    // Every round expects the same upright picture, so each writes a page of its own: in a shared
+    // file, the page of an earlier round would pass for this one.
     for (int orientation : {6, 8, 3}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         const std::string png = dir.file("photo.png");
+        const std::string out = dir.file("out" + std::to_string(orientation) + ".pdf");
         PngOptions options;
         options.orientation = orientation;
         writePng(png, storedFor(quadrants(80, 40, Corners), orientation), options);
         int w = 0;
         int h = 0;
         ASSERT_EQ(MeasureImage(png.c_str(), &w, &h), 0) << lastError();
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(80, 40)) << orientation;
-        ASSERT_EQ(makePage(png, dir.file("out.pdf")), std::make_pair(0, 0)) << lastError();
-        expectQuadrants(render(dir.file("out.pdf")), Corners);
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(80, 40));
+        ASSERT_EQ(makePage(png, out), std::make_pair(0, 0)) << lastError();
+        expectQuadrants(render(out), Corners);
     }
 }
 
@@ -449,8 +479,10 @@
     int h = 0;
     ASSERT_EQ(MeasureImage(turned.c_str(), &w, &h), 0) << lastError();
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(200, 100));
-    ASSERT_EQ(makePage(turned, out), std::make_pair(0, 0)) << lastError();
-    expectQuadrants(render(out), Corners);
+    // The page before shows the same corners, so this one goes to another file.
+    const std::string turnedOut = dir.file("turned.pdf");
+    ASSERT_EQ(makePage(turned, turnedOut), std::make_pair(0, 0)) << lastError();
+    expectQuadrants(render(turnedOut), Corners);
 
     // A scanned page stays one bit per pixel; white is zero in the file.
     Picture grey = solid(200, 100, {255});
@@ -765,18 +797,37 @@
     TempDir dir;
     // The fourth colour is a grey; each colour is written with alpha 200.
     const Rgb colors[4] = {Red, Green, Blue, {90, 90, 90}};
+    constexpr int Rounds = 3;
+    // What one round gave. The message is read on the thread that drew, as each thread has its
+    // own.
+    struct Outcome {
+        std::pair<int, int> results{PDFCTL_FAILED, PDFCTL_FAILED};
+        std::string message;
+    };
+    Outcome outcomes[4][Rounds];
+    const auto keptPage = [&](int i, int round) {
+        return dir.file(std::to_string(i) + "-round" + std::to_string(round) + ".pdf");
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         const Rgb c = colors[i];
         writePng(dir.file(std::to_string(i) + ".png"), solid(300, 200, {c.r, c.g, c.b, 200}));
     }
     for (int i = 0; i < 4; ++i) {
-        // Each thread writes its own file three times, with a new box each time. Results are
-        // checked only by rendering after all threads have joined.
+        // Each thread writes its own file three times, with a new box each time. The colour moves
+        // on by one per round, so a page left by the round before shows the wrong colour.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) {
-                makePage(dir.file(std::to_string(i) + ".png"),
-                         dir.file(std::to_string(i) + ".pdf"));
+            const std::string out = dir.file(std::to_string(i) + ".pdf");
+            for (int round = 0; round < Rounds; ++round) {
+                Outcome& outcome = outcomes[i][round];
+                outcome.results = makePage(dir.file(std::to_string((i + round) % 4) + ".png"), out);
+                if (outcome.results != std::make_pair(0, 0)) {
+                    outcome.message = lastError();
+                }
+                // Kept for the checks below before the next round replaces it. An exception must
+                // not leave the thread; a page that could not be copied fails when it is rendered.
+                std::error_code ignored;
+                fs::copy_file(out, keptPage(i, round), ignored);
             }
         });
     }
@@ -784,13 +835,22 @@
         t.join();
     }
     for (int i = 0; i < 4; ++i) {
-        const Rgb c = colors[i];
-        // Alpha 200 over white gives (c * 200 + 255 * 55) / 255. Red becomes (255, 55, 55), and
-        // grey 90 becomes 32025 / 255 = 125.
-        const Rgb blended{uint8_t((c.r * 200 + 255 * 55) / 255),
-                          uint8_t((c.g * 200 + 255 * 55) / 255),
-                          uint8_t((c.b * 200 + 255 * 55) / 255)};
-        EXPECT_TRUE(near(render(dir.file(std::to_string(i) + ".pdf")).at(100, 50), blended, 3));
+        for (int round = 0; round < Rounds; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(round));
+            const Outcome& outcome = outcomes[i][round];
+            if (outcome.results != std::make_pair(0, 0)) {
+                ADD_FAILURE() << "draw gave " << outcome.results.first << ", end gave "
+                              << outcome.results.second << ": " << outcome.message;
+                continue;
+            }
+            const Rgb c = colors[(i + round) % 4];
+            // Alpha 200 over white gives (c * 200 + 255 * 55) / 255. Red becomes (255, 55, 55),
+            // and grey 90 becomes 32025 / 255 = 125.
+            const Rgb blended{uint8_t((c.r * 200 + 255 * 55) / 255),
+                              uint8_t((c.g * 200 + 255 * 55) / 255),
+                              uint8_t((c.b * 200 + 255 * 55) / 255)};
+            EXPECT_TRUE(near(render(keptPage(i, round)).at(100, 50), blended, 3));
+        }
     }
 }
 
